In zoom-box mode a dragged rectangle can only zoom in: the part of the plane inside the box becomes the new view. To see more of the plane, the user has no box to drag, so choosing where the present view ends up takes extra recentring. Please let the same drag also zoom out when Ctrl is held as the button is released: what the window shows now should shrink into the drawn box, with the surroundings filling the rest. It should work in logarithmic windows and be undoable through the view history. Releasing without Ctrl must behave as it does today.

When the button is released, MouseUp clears dragStart_ and hands the band to ZoomToBand, whatever keys are held. ZoomToBand converts the band to a world rectangle with ScreenRectToWorld and makes that rectangle the view's corners. The event carries its modifiers, but nothing in this path looks at them. The box therefore has one meaning, which is to show what lies inside it.

The natural opposite is a box that says where the present view should go. The user draws a small rectangle in the lower left, and the picture now filling the window shrinks into that rectangle, with new surroundings above and to the right of it. This gives control over both the factor and the direction in a single gesture. Ctrl at the release is a good switch, because the user can still change their mind while dragging and the press does not have to remember anything.

The arithmetic is a linear map on each axis. If the shown range has width W and the box has width w, then W / w is the scale. The new low end is the shown low end minus the gap between the two low ends times the scale, and the new high end is the shown high end plus the gap between the two high ends times the scale. The new width comes to W * W / w, so the old view takes the same share of the new one as the box took of the window.

Take a drawing area of 401 by 401 pixels that shows -5 to 5 on both axes, so one pixel is 0.025 units. A box from pixel (100, 100) to (300, 300) covers -2.5 to 2.5 on each axis. Today a release gives exactly that view, with or without Ctrl. With the new behaviour a release without Ctrl still gives -2.5 to 2.5. With Ctrl the scale is 2, each gap is 2.5, and the view becomes -10 to 10.

An off-centre box shows why the gaps matter. A box from (0, 200) to (200, 400) covers -5 to 0 on both axes, and today that is the view after the release. With Ctrl the scale is again 2, the gap at the low ends is 0 and the gap at the high ends is 5, so each axis runs from -5 to 15. The former view of -5 to 5 then fills the lower left quarter of the window, which is exactly where the box was drawn.

For the shown range I read the area's first and last pixels through ScreenRectToWorld instead of taking the frame's corners directly. The box goes through the same function, so both rectangles are in the same coordinates. This matters in a logarithmic window, where the frame keeps a second set of corners holding exponents, and I do not want to choose between the two sets by hand. The last pixel is the margin plus the size minus one, because the corners of the mapping fall on the first and last pixels. AreaRect ends one pixel further, so it would be slightly off.

I considered working in pixels instead: computing a larger pixel rectangle around the window and passing it to ZoomToBand as though it had been dragged. That would leave ZoomToBand alone, but it would round the result to whole pixels of the old view and send an artificial band through code meant for a real one. The world rectangle is exact enough by itself and easier to check. Reusing ZoomView(true) is no alternative either, since it zooms about the centre by the fixed zoom factor and ignores the box.

Once a world rectangle is known, zooming in and zooming out need the same steps: fill the alt corners in log mode, call SetView with the corners flag, ask AcceptsScale, push the history, then recompute and redraw. I move those steps unchanged from ZoomToBand into a function that takes the window and a rectangle, so that both directions share them. All the window members involved are public, so file-local functions are enough and the class declaration stays as it is. ZoomToBand itself becomes a short call.

The test for a band that is too small has to apply to both directions, so it moves into the conversion from band to world rectangle, which returns nothing when the width or height is 1 or less. This has a second use for zooming out: the box width is a divisor there. QRect counts both edge pixels, so an accepted band spans at least one pixel step, and the divisor is not zero as long as the present view can tell neighbouring pixels apart. A Ctrl-click therefore leaves the view alone, just as a plain click does.

A very small box asks for a very large view. In the 401-pixel example a box spanning one pixel step gives a scale of 400, so the 10-unit range grows to 4000 units. Repeating that can eventually reach a scale that the window cannot represent. Because zooming out goes through the same AcceptsScale check before ViewHistory(1), a refused view leaves the frame and the history untouched. A drag that runs past the window's edge also works: the gap on that side becomes negative and the new range moves inwards there, while its width stays positive.

The band on screen looks the same in both directions. Drawing it differently would need the state of Ctrl between mouse events, and the choice is only made at the release, so I leave the painting alone. The comments at the head of the file and at the press should say that Ctrl at the release decides the direction, since a reader starting at the press would otherwise look for the choice there.

Tests should pin both worked examples with Ctrl set on the release event, comparing the corners with a small tolerance, and should check that the history grows by one entry and that the last-view command brings -5 to 5 back. The centred drag should also be released without Ctrl and still give -2.5 to 2.5. A Ctrl-click without movement should change neither the view nor the history. A logarithmic window deserves its own case, checking that the alt corners receive the enlarged rectangle.

@@ -4,7 +4,8 @@
  * on first use, kept for the window's lifetime, refreshed when the view or intervals change, and
  * deleted in the destructor. A left-button press in zoom-box mode starts a drag held in dragStart_
  * / dragNow_. Paint draws it as a dotted band, and MouseUp turns the band into a world rectangle
- * for the new view.
+ * for the new view. With Ctrl held at the release the box zooms out instead: what the window shows
+ * shrinks into the box.
  */
 #include "canvas/grid_win.h"
 
@@ -16,6 +17,55 @@
 namespace quorlin::canvas {
 
 namespace cmd = resources::cmd;
+
+namespace {
+
+// The world rectangle of a band. A band of zero width or height (a plain click, a straight stroke)
+// gives none and so leaves the view alone; recentring is the right button's.
+std::optional<TLDRect> BandToWorld(const TGridWin& window, const QRect& band) {
+    if (band.width() <= 1 || band.height() <= 1) return std::nullopt;
+    return window.ScreenRectToWorld(
+        platform::PixelRect{band.left(), band.top(), band.right(), band.bottom()});
+}
+
+// The rectangle to show so that what the window shows now lands in the box.
+TLDRect ZoomedOutRect(const TGridWin& window, const TLDRect& box) {
+    // The view's corners fall on the first and last pixels of the drawing area.
+    const TViewFrame& v = window.View();
+    const TLDRect shown = window.ScreenRectToWorld(
+        platform::PixelRect{v.leftMargin, v.topMargin, v.leftMargin + v.areaWidth - 1,
+                            v.topMargin + v.areaHeight - 1});
+    const long double scaleX = (shown.xHigh - shown.xLow) / (box.xHigh - box.xLow);
+    const long double scaleY = (shown.yHigh - shown.yLow) / (box.yHigh - box.yLow);
+    TLDRect r = shown;
+    r.xLow -= (box.xLow - shown.xLow) * scaleX;
+    r.xHigh += (shown.xHigh - box.xHigh) * scaleX;
+    r.yLow -= (box.yLow - shown.yLow) * scaleY;
+    r.yHigh += (shown.yHigh - box.yHigh) * scaleY;
+    return r;
+}
+
+// Makes a world rectangle the view's corners, with one history entry.
+void ShowWorldRect(TGridWin& window, const TLDRect& r) {
+    TViewFrame next = window.View();
+    // In log mode the alt corners take the rectangle too.
+    if (next.logMode != kLogNone) {
+        next.altLeft = r.xLow;
+        next.altRight = r.xHigh;
+        next.altDown = r.yLow;
+        next.altUp = r.yHigh;
+    }
+    next.SetView((r.xLow + r.xHigh) / 2, (r.yLow + r.yHigh) / 2, (r.xHigh - r.xLow) / 2,
+                 (r.yHigh - r.yLow) / 2, true);
+    // A scale that is not accepted leaves both the view and the history untouched.
+    if (!window.AcceptsScale(next)) return;
+    window.ViewHistory(1);
+    window.View() = next;
+    window.RecomputeView();
+    window.Redraw();
+}
+
+}  // namespace
 
 TGridWin::TGridWin(int kind, QString fileName, QString iniName, QWidget* parent)
     : TZELWing(kind, std::move(fileName), std::move(iniName), parent) {
@@ -123,6 +173,7 @@
 bool TGridWin::ZoomBoxPress(const platform::MouseEvent& event) {
     // Other buttons go to recentring, which returns false for anything but the right button.
     if (event.button != platform::MouseButton::Left) return RecentreOnRightButton(event);
+    // Ctrl is looked at when the button is released, so the press starts either kind of box.
     dragStart_ = event.point;
     dragNow_ = event.point;
     return true;
@@ -152,7 +203,12 @@
     const QRect band = *ZoomBand();
     // Clearing the drag first means the repaints that follow no longer draw the band.
     dragStart_.reset();
-    ZoomToBand(band);
+    if (event.modifiers.control) {
+        if (const auto box = BandToWorld(*this, band))
+            ShowWorldRect(*this, ZoomedOutRect(*this, *box));
+    } else {
+        ZoomToBand(band);
+    }
     Invalidate();
 }
 
@@ -163,27 +219,7 @@
 }
 
 void TGridWin::ZoomToBand(const QRect& band) {
-    // A band of zero width or height (a plain click, a straight stroke) leaves the view alone;
-    // recentring is the right button's.
-    if (band.width() <= 1 || band.height() <= 1) return;
-    const TLDRect r = ScreenRectToWorld(
-        platform::PixelRect{band.left(), band.top(), band.right(), band.bottom()});
-    TViewFrame next = View();
-    // In log mode the alt corners take the rectangle too.
-    if (next.logMode != kLogNone) {
-        next.altLeft = r.xLow;
-        next.altRight = r.xHigh;
-        next.altDown = r.yLow;
-        next.altUp = r.yHigh;
-    }
-    next.SetView((r.xLow + r.xHigh) / 2, (r.yLow + r.yHigh) / 2, (r.xHigh - r.xLow) / 2,
-                 (r.yHigh - r.yLow) / 2, true);
-    // A scale that is not accepted leaves both the view and the history untouched.
-    if (!AcceptsScale(next)) return;
-    ViewHistory(1);
-    View() = next;
-    RecomputeView();
-    Redraw();
+    if (const auto box = BandToWorld(*this, band)) ShowWorldRect(*this, *box);
 }
 
 void TGridWin::Paint(QPainter& painter, const QRect& dirty) {
